The limit cases in the OxCgiRequest tests do not show where the limits lie. They send input well past a limit, such as 70 KiB against a 64 KiB value limit or 60 cookies against 50, so a limit that has drifted or is off by one would still pass. The overlong query is also one huge name, which breaks a second rule. Please make the tests pin each default limit in OxCgiLimits from both sides: input exactly at the limit is accepted, and input one step over is refused. The existing statuses must stay as they are.

The table in RefusesMalformedOrOversizedInput and the last part of the cookie test are meant to guard the default limits of the request parser. Most of their inputs overshoot by a wide margin. The value is 70 KiB against a limit of 64 KiB, the query is 9000 bytes against 8192, the declared body length is 999999999 against 262144, and the cookie header holds 60 cookies against 50. Only the field count, at 201 against 200, sits right on the edge.

A wide margin makes a weak check. With a 71680-byte value, the row expects 413, and it gets 413 whether the parser's limit is 65536, 70000 or even 1000. The row proves that some limit below 71680 exists, but it does not prove that the limit is the one OxCgiLimits declares. The same holds for the query, the body length and the two cookie inputs.

The other side of each limit is not covered in these cases either. They expect a refusal, so a comparison that wrongly refuses input of exactly the permitted size would satisfy them. The header says that a request breaks a rule when a text is over its size limit, which means that a text exactly at the limit has to be read. That makes it safe to expect acceptance there.

There is also a contradiction inside the table. The comment says that each row should break one rule only, so that its status points to that rule. The row for the overlong query sends 9000 times the letter a with no equals sign, so the whole text is a single name. OxCgiLimits allows 128 bytes for a name, so this input breaks the name limit as well as the query limit. Giving the query a short name and a long value removes the second fault, because a value of about 8 KiB is far below the 64 KiB value limit.

I want the boundary inputs to be computed from a default-constructed OxCgiLimits instead of repeating the numbers. The Read method of the request takes its limits as a defaulted argument, so a default-constructed object holds the same values. If a maintainer later raises a default, the inputs move with it and still sit on the edge. The price is that these tests do not object to a deliberate change of a default, and I think that is right, since their job is to check that the parser obeys the declared limits.

The field and cookie counts both need a list of distinct name and value pairs, once with an ampersand and once with a semicolon and a blank between them. The present loops write a separator after the last pair as well. That is harmless in a refusal, but at the exact limit it would leave an empty part at the end, and the result would then also depend on how empty parts are counted. A small helper that puts the separator only between pairs avoids this question and replaces both loops.

For the query, the example values are easy to follow. Today the row sends 9000 bytes and expects 414. The new row sends "a=" followed by 8191 letters, which is 8193 bytes, and still expects 414. Its counterpart sends "a=" followed by 8190 letters, which is exactly 8192 bytes, and expects 0 and a decoded value of 8190 bytes. If the parser compared with greater-or-equal, the present row would still pass, but the counterpart would fail.

The body limit needs some care. One value cannot fill a 256 KiB body, because it would hit the 64 KiB value limit first. I therefore build the full body from four fields, each of which takes a quarter of the limit: two bytes for the name and the equals sign, 65533 letters and one ampersand. The body ends in an ampersand here, but the field count is nowhere near its limit, so an empty last part does not matter. An assertion on the size of the text makes sure that the body is exactly at the limit before it is sent.

For the refusal side of the body limit, I keep the row with length 999999999 and put a second one beside it that declares one byte more than the limit. Both have no body at all. If the parser tried to read first, it would find the body shorter than its length, which the table expects to give 400. The expected 413 therefore also shows that the limit acts before the read.

The name limit is the one case where I hold back. Neither the table nor the comments in the header say which status an overlong name gets. I check that a name of 128 bytes is accepted and can be looked up, and that a name of 129 bytes gives something other than 0. Guessing a precise status would pin behaviour that nothing here states.

The cookie test has two limits that share the status 431, so separating them matters more than elsewhere. The header with 51 short cookies stays far below 8 KiB, and the oversized header is a single cookie of 8193 bytes in all, so each refusal has one cause. On the accepted side, I look up the last of the 50 cookies and check the length of the long value. That way, a parser that silently cut the header short would not pass.

The malformed-input rows can stay as they are, because their faults are not matters of size. The comments that mention 70 KiB, sixty cookies and a single row without a body would become false, so they have to be rewritten together with the inputs. What remains to be confirmed is that the parser accepts input exactly at each limit, which the wording of the header probably guarantees. If one of the new acceptance checks failed, it would point to a real off-by-one error in the parser and not to a fault in the test.

@@ -18,6 +18,20 @@
   OxCgiFormData form;
   OxCgiHttpRequest request;
 };
+
+// The default limits, which Read applies; the boundary cases are built from them.
+const OxCgiLimits kLimits{};
+
+// `count` pairs with distinct names: "<prefix>0=1", "<prefix>1=1" and so on. The separator stands
+// only between pairs, so the text has exactly `count` parts.
+std::string Pairs(const std::string& prefix, size_t count, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += prefix + std::to_string(i) + "=1";
+  }
+  return text;
+}
 
 // Reads a request; returns the HTTP status of a refusal, or 0.
 int Read(Parsed& p, const std::string& query, const std::string& body = "", const std::string& cookie = "",
@@ -53,15 +67,13 @@
 }
 
 TEST(OxCgiRequest, RefusesMalformedOrOversizedInput) {
-  // 70 KiB is over the 64 KiB value limit but under the 256 KiB body limit, so the value check has
-  // to be the one that answers.
-  const std::string big(70 * 1024, 'x');
-  std::string manyFields;
-  // With 200 fields allowed, the 201st name triggers the refusal; the whole text stays far below
-  // the body limit.
-  for (int i = 0; i < 201; ++i) manyFields += "f" + std::to_string(i) + "=1&";
-  // Each row should break one rule only, so that its status points to that rule. The row with
-  // length 999999999 has no body at all: the limit must act before anything is read.
+  // One byte over the value limit but well under the body limit, so the value check has to be the
+  // one that answers.
+  const std::string big(kLimits.maxValueBytes + 1, 'x');
+  // One field more than allowed; the whole text stays far below the body limit.
+  const std::string manyFields = Pairs("f", kLimits.maxFields + 1, "&");
+  // Each row should break one rule only, so that its status points to that rule. The two rows for a
+  // too large body have no body at all: the limit must act before anything is read.
   struct Case {
     const char* what;
     std::string query, body, method, type, length;
@@ -78,10 +90,12 @@
       {"overlong UTF-8 slash", "a=%C0%AF", "", "GET", "", "", 400},
       {"UTF-16 surrogate in UTF-8", "a=%ED%A0%80", "", "GET", "", "", 400},
       {"truncated UTF-8", "a=%E2%82", "", "GET", "", "", 400},
-      {"query too long", std::string(9000, 'a'), "", "GET", "", "", 414},
+      {"query too long", "a=" + std::string(kLimits.maxQueryBytes - 1, 'x'), "", "GET", "", "", 414},
       {"too many fields", "", manyFields, "POST", "application/x-www-form-urlencoded", "", 413},
       {"value too large", "", "a=" + big, "POST", "application/x-www-form-urlencoded", "", 413},
       {"body too large", "", "", "POST", "application/x-www-form-urlencoded", "999999999", 413},
+      {"body one byte too large", "", "", "POST", "application/x-www-form-urlencoded",
+       std::to_string(kLimits.maxBodyBytes + 1), 413},
       {"negative length", "", "a=1", "POST", "application/x-www-form-urlencoded", "-3", 400},
       {"body shorter than its length", "", "a=1", "POST", "application/x-www-form-urlencoded", "10", 400},
       {"multipart form", "", "a=1", "POST", "multipart/form-data; boundary=x", "", 415},
@@ -91,6 +105,40 @@
     Parsed p;
     EXPECT_EQ(Read(p, c.query, c.body, "", c.method, c.type, c.length), c.status) << c.what;
   }
+}
+
+// The counterpart to the size refusals above: input that just fits must be read.
+TEST(OxCgiRequest, AcceptsQueryAndFormAtTheLimits) {
+  Parsed query;
+  ASSERT_EQ(Read(query, "a=" + std::string(kLimits.maxQueryBytes - 2, 'x')), 0);
+  EXPECT_EQ(query.query["a"].size(), kLimits.maxQueryBytes - 2);
+
+  Parsed fields;
+  ASSERT_EQ(Read(fields, "", Pairs("f", kLimits.maxFields, "&"), "", "POST"), 0);
+  EXPECT_EQ(fields.form.GetAll().size(), kLimits.maxFields);
+
+  Parsed value;
+  ASSERT_EQ(Read(value, "", "a=" + std::string(kLimits.maxValueBytes, 'x'), "", "POST"), 0);
+  EXPECT_EQ(value.form["a"].size(), kLimits.maxValueBytes);
+
+  // One value may not fill a whole body, so four fields share it.
+  std::string full;
+  for (const char* name : {"a=", "b=", "c=", "d="}) {
+    full += name + std::string(kLimits.maxBodyBytes / 4 - 3, 'x') + "&";
+  }
+  ASSERT_EQ(full.size(), kLimits.maxBodyBytes);
+  Parsed body;
+  ASSERT_EQ(Read(body, "", full, "", "POST"), 0);
+  EXPECT_EQ(body.form.GetAll().size(), 4u);
+}
+
+TEST(OxCgiRequest, LimitsTheLengthOfAName) {
+  const std::string name(kLimits.maxNameBytes, 'n');
+  Parsed p;
+  ASSERT_EQ(Read(p, name + "=1"), 0);
+  EXPECT_EQ(p.query[name], "1");
+  Parsed q;
+  EXPECT_NE(Read(q, name + "n=1"), 0);
 }
 
 TEST(OxCgiRequest, AcceptsValidMultibyteText) {
@@ -110,14 +158,20 @@
   ASSERT_TRUE(p.request.GetCookieValue("UserName", v));
   EXPECT_EQ(v, "v1.abc");
   EXPECT_FALSE(p.request.GetCookieValue("junk", v));
-  std::string many;
-  // Sixty short cookies fit easily into the 8 KiB header limit, so the 431 comes from the limit of
-  // 50 cookies; the 9000-byte header below tests the size limit instead.
-  for (int i = 0; i < 60; ++i) many += "c" + std::to_string(i) + "=1; ";
+  // One short cookie too many fits easily into the header size limit, and a single cookie that makes
+  // the header one byte too long is far below the cookie count, so each 431 has one cause.
   Parsed q;
-  EXPECT_EQ(Read(q, "", "", many), 431);
+  EXPECT_EQ(Read(q, "", "", Pairs("c", kLimits.maxCookies + 1, "; ")), 431);
   Parsed r;
-  EXPECT_EQ(Read(r, "", "", std::string(9000, 'c')), 431);
+  EXPECT_EQ(Read(r, "", "", "c=" + std::string(kLimits.maxCookieHeaderBytes - 1, 'x')), 431);
+  // One step lower, both are read in full.
+  Parsed s;
+  ASSERT_EQ(Read(s, "", "", Pairs("c", kLimits.maxCookies, "; ")), 0);
+  EXPECT_TRUE(s.request.GetCookieValue("c" + std::to_string(kLimits.maxCookies - 1), v));
+  Parsed t;
+  ASSERT_EQ(Read(t, "", "", "c=" + std::string(kLimits.maxCookieHeaderBytes - 2, 'x')), 0);
+  ASSERT_TRUE(t.request.GetCookieValue("c", v));
+  EXPECT_EQ(v.size(), kLimits.maxCookieHeaderBytes - 2);
 }
 
 }  // namespace
